Builds made with MSVC silently leave out the SSE2 code of the word search, even on x64, where SSE2 is always present. Searches there should use the same eight-at-a-time comparison as other x86 builds, so long lists are scanned quickly, with unchanged results.

The `#include <emmintrin.h>`, the vector block that follows the `indexOf` shortcut, and the `Forms` struct each sit behind `defined(__SSE2__)`. GCC and Clang predefine that macro when they target SSE2, but MSVC does not define it for any target. It reports the instruction set through `_M_X64` on 64-bit builds and `_M_IX86_FP` on 32-bit ones. So with MSVC all three guards are false, the vector block vanishes without a warning, and only the code after it is left to search. The result is still right, but `SideIndex` exists for repeated scans of a whole list, and the Word Finder calls `rowsContaining` with what is typed, so that is where the speed counts.

I want to decide once, next to the include, whether SSE2 is available, and let the other two guards test that single answer. Repeating a longer condition in three places would invite them to drift apart, and if the search block were on while `Forms` was off, the file would not compile. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler.

For an x64 MSVC build, `_M_X64` is defined and `__SSE2__` is not: today the guards are false, and afterwards they are true. A 32-bit build with `_M_IX86_FP` equal to 2 changes in the same way, while one with the value 0 keeps the plain search, because SSE2 may not be used there. ARM64EC needs care, since it defines `_M_X64` too although the code is native ARM, so I exclude it through `_M_ARM64EC`. Where `__SSE2__` is already defined, nothing changes.

No new expected rows are needed, because the rows found must be identical. The existing `rowsContaining` checks will exercise the vector block once they are built with MSVC. They should include blocks both shorter and longer than eight units, so that the vector comparison and the plain search are both reached; whether they already do still has to be checked.

@@ -7,7 +7,14 @@
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__)
+// Whether SSE2 may be used. MSVC never defines __SSE2__: there every x64 build has it, and a 32-bit build
+// tells by _M_IX86_FP. ARM64EC defines _M_X64 as well, but is ARM code and goes without.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WORDSEARCH_SSE2
+#endif
+
+#if defined(WORDSEARCH_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -84,7 +91,7 @@
         qsizetype pos = from;
         if (m == 1 && m_firstForms.size() == 1)
             return haystack.indexOf(QChar(m_firstForms.front()), from);
-#if defined(__SSE2__)
+#if defined(WORDSEARCH_SSE2)
         if (m_firstForms.size() <= maxForms && m_lastForms.size() <= maxForms) {
             const Forms first(m_firstForms);
             const Forms last(m_lastForms);
@@ -123,7 +130,7 @@
         return forms;
     }
 
-#if defined(__SSE2__)
+#if defined(WORDSEARCH_SSE2)
     // Up to four units, compared with eight units at once.
     struct Forms
     {
